When writePng is given a path that already holds a picture and the write fails partway, for example because the disk fills up, the earlier picture is lost as well: the file is emptied before the new one is complete. A failed write over an ordinary existing file should leave that file as it was, provided its folder accepts a temporary file beside it. Needing disk space for both pictures during the write is acceptable. Error texts, the written pixels, and writes to new files, symlinks, devices and write-protected files should behave as they do today.

writePng passes the caller's path straight to png_image_write_to_file. That libpng function opens the file for writing, which truncates it, then encodes into it, and deletes it if something goes wrong. For a new file this is fine, because a failure leaves nothing half-written behind. For an existing file it means the old picture is gone before the new one is known to be good. The host writes its output frames and its sample pattern through this function, so running it again with the same output name is an ordinary case.

The remedy is to encode into a second file in the same folder and rename it over the target once libpng reports success. Encoding to memory first would be simpler, but it only protects against encoder failures. Copying the finished bytes into the truncated target could still run out of disk space, which is the failure that matters most. A sibling file keeps the rename inside one folder, so it does not have to move data between file systems.

A rename is not equivalent to writing through a path in every case, so I limit it to targets where it is safe. A symlink would be replaced instead of followed, a device must be written directly, and a file with several hard links would be separated from its other names. PartFile therefore asks symlink_status for a regular file and hard_link_count for exactly 1. A path that does not exist yet fails the first check, so it is still written directly and a missing folder gives the same libpng message as now.

Write protection needs care too, because a rename depends on the folder's permissions and could replace a read-only file that is refused today. Opening the target with "r+b" tests real write access without touching its contents. If that fails, the code goes to the in-place write, which reports the refusal as before. When the sibling is used, it takes over the target's permission bits, since otherwise each rewrite would reset them to the process default.

The sibling is created with mode "wbx", so a file that already has that name is never overwritten. If the name is taken, or the folder refuses new files, the picture is written in place as it is today. The same applies when the rename is refused: the png_image record still holds the size and format, so a second call can encode to the original path. The cost is that a sibling left behind by a killed process makes later writes go in place until someone deletes it. I prefer that to destroying an unrelated file.

Suppose out.png holds an earlier picture and the disk fills during the write. Under the present lines out.png is truncated, libpng fails and removes it, and failPng throws with nothing left at that path. Under the new lines libpng fails on out.png.part, failPng throws with out.png in the message, and out.png still holds the earlier picture. If out.png does not exist at the start, both versions make the same single call on out.png and give the same result.

Cleanup has to cover the throw from failPng. PartFile's destructor removes the sibling whenever name is still set, and replace clears name only after a successful rename. libpng has probably deleted the file already when encoding fails, in which case the second remove does nothing. The message must keep naming the caller's path and not the sibling, so the encodeTo lambda passes path to failPng whichever target it writes. The comment at the top says that writing needs one call, which is no longer the whole story, so it changes as well.

A test should write one picture, write a different one to the same path, read back the second and check that no .part file remains. Another can occupy the .part name beforehand and check that the write succeeds and that file is untouched. A symlink test should confirm that the link survives and its target receives the new pixels. The failure itself is harder to provoke portably; an Image whose nWidth is set to 0 probably makes libpng refuse the write, but that still has to be checked before a test relies on it.

@@ -3,14 +3,18 @@
  * record so png_image_free runs on every exit, including a throw. Reading takes two steps:
  * begin_read fills in the file's size, the size is checked against kMaxImageSide, then the wanted
  * format is set and finish_read decodes into an Image from makeImage. Writing fills the record
- * from the Image and needs one call. Each libpng failure goes through failPng, which adds the path
- * and libpng's message.
+ * from the Image and encodes it; over an existing file it encodes into a PartFile first, so a
+ * failed write leaves the earlier picture alone. Each libpng failure goes through failPng, which
+ * adds the path and libpng's message.
  */
 #include "tools/png_io.h"
 
 #include <png.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace ffhost {
 namespace {
@@ -25,6 +29,44 @@
     ~PngImage() { png_image_free(&image); }
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
+};
+
+// A file beside an existing target, "out.png.part" for "out.png", that takes the new picture until
+// it is complete. The name stays empty when the target has to be written in place.
+struct PartFile {
+    std::string name;
+
+    explicit PartFile(const std::string& target) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target, error);
+        // A rename would replace a symlink or device instead of writing through it, and would
+        // separate a file from its other hard links.
+        if (status.type() != std::filesystem::file_type::regular ||
+            std::filesystem::hard_link_count(target, error) != 1)
+            return;
+        // "r+b" fails for a write-protected target without changing it; "x" refuses a name in use.
+        if (!opens(target, "r+b") || !opens(target + ".part", "wbx")) return;
+        name = target + ".part";
+        std::filesystem::permissions(name, status.permissions(), error);
+    }
+    ~PartFile() {
+        if (!name.empty()) std::remove(name.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool replace(const std::string& target) {
+        std::error_code error;
+        std::filesystem::rename(name, target, error);
+        if (error) return false;
+        name.clear();
+        return true;
+    }
+
+    static bool opens(const std::string& path, const char* mode) {
+        std::FILE* file = std::fopen(path.c_str(), mode);
+        return file != nullptr && std::fclose(file) == 0;
+    }
 };
 
 [[noreturn]] void failPng(const std::string& what, const std::string& path, const png_image& image) {
@@ -64,9 +106,18 @@
     png.image.width = image.nWidth;
     png.image.height = image.nHeight;
     png.image.format = image.nBytesPerPixel == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&png.image, path.c_str(), 0, image.aPixels.data(), png_int_32(image.rowBytes()),
-                                 nullptr))
-        failPng("write", path, png.image);
+    // Errors name the caller's path, whichever file is being written.
+    const auto encodeTo = [&](const std::string& target) {
+        if (!png_image_write_to_file(&png.image, target.c_str(), 0, image.aPixels.data(),
+                                     png_int_32(image.rowBytes()), nullptr))
+            failPng("write", path, png.image);
+    };
+    PartFile part(path);
+    if (!part.name.empty()) {
+        encodeTo(part.name);
+        if (part.replace(path)) return;
+    }
+    encodeTo(path);
 }
 
 }  // namespace ffhost
